Switching the Codex channel does more work over the whole configuration text than its answer needs. Choosing "api" when it is already selected still renders and copies the full document, and a real switch hashes complete contents just to learn whether two of them are equal. The gateway provider is also looked up for switches that never use it, and its table is searched for twice. Please cut this repeated work, since the store stays locked meanwhile. Results, messages, the order of checks and the written bytes must stay exactly as they are.

switch_channel works on the whole configuration text, and the bounded read lets that text reach 2,097,152 bytes. The caller holds the store's mutex for the entire call, so every needless pass over the text also delays other configuration commands. The steps that protect the user are the parse of the new text, the second read before the write and the read-back after it. Those have to stay. What I can remove is the rendering, copying and hashing around them that does not influence the answer.

The clearest waste is the unchanged case for "api". When model_provider already equals target, the condition goes on to compare doc->render() with before->value_or(""). The first builds the full text again, and the second copies the full original because value_or returns by value. For "api" nothing modifies the document before this point: the only call that does so, restore_official_catalog, runs for "official" alone. The TOML layer promises that an unchanged document renders to exactly the bytes it was parsed from, so this comparison can only succeed.

For "official" the comparison is still needed. With "openai" already set, undoing the catalog may have altered the document, and then the file must be written even though the key matches. I therefore keep the render there and skip it only for "api". The copy of the original text goes away in both cases, because a small helper compares the Content with the rendered text directly. It keeps the present rule that an absent file counts as empty text.

Take a file whose model_provider is "custom", with a usable gateway under that name and no profile key, and a call with "api". Under the present lines the key matches, the whole document is rendered, the original is copied, the two texts are equal and the answer has changed set to false. Under the new lines the key matches, the render is skipped because the channel is "api", and the answer is the same. For a file near the size limit, that saves building two strings of about two megabytes each.

The second cost is hashing. Before the write, the code computes digest(*now) and digest(*before) and compares them; after the write it does the same with the read-back and the new text. That makes four SHA-256 passes in a successful switch, although both contents are in memory each time and no revision text leaves this function. Comparing the bytes answers the same question, and it can stop at once when the lengths differ.

The edge case to respect is an absent file against an empty one. The digest covers "missing" for the first and "file:" plus the bytes for the second, so today they count as different. If before is absent and now holds an empty string, the present lines answer changed_message. Comparing the two Content values gives the same result, because an optional without a value is never equal to one that holds "". This is why I do not use the new helper here: it treats absent and empty as equal, which is right only for the rendered text.

The new text is also copied more than necessary. It is a std::string today, but document takes an optional string by const reference, so that call builds a temporary holding a full copy, and Content(text) builds another for the last digest. If the rendered text is stored as a Content from the start, the parse check binds to it directly and the read-back can be compared with it as it stands. atomic_write then receives the dereferenced string. I keep the parse itself, since an edited document could render to a text that the parser refuses.

The provider lookup has a smaller version of the same problem. Store::api_provider runs before the channel is examined, so "official" and an unknown channel pay for a result that they ignore. Moving it into the "api" branch leaves the order of messages alone: a missing provider still gives no_api ahead of the profile check. Since target then holds the provider name, usable_gateway can take target and no separate variable has to outlive the branch.

usable_gateway itself walks from the root through model_providers to the provider once for base_url and again for experimental_bearer_token. I find the provider table once and read both keys from it. Item::get answers null for a missing key and for an item that is not a table, which matches the path lookup, and the name remains a single path element, so a dot in it is still not split. If the table has a valid base_url but no token, the present lines normalise the address before they notice the gap. The new lines return false before either validator runs.

I considered rejecting an unknown channel before the file is read, which would save even more for that input. It would also change which message the user sees when the channel is unknown and the file is unreadable or not valid TOML, so I leave that order alone. Keeping the first digest for reuse would save none of the four passes, while comparing the bytes removes them all.

Tests should pin the outcomes that these shortcuts could disturb. A repeated "api" switch must report changed as false and leave the file bytes alone. An "official" switch with "openai" already set must still write when undoing the catalog alters the document, and must report no change when it does not. A gateway table with a missing or non-text token, or an invalid address, must still give no_api. A real switch in each direction should produce the same file bytes as today and clear the pending plans.

@@ -14,22 +14,30 @@
 
 constexpr std::string_view no_api = "请先完成 API 密钥配置。";
 
-// The text at `model_providers.<provider>.<key>`, or null.
-const std::string* provider_text(const toml::Document& doc, std::string_view provider, std::string_view key) {
-  // The provider name is one path element, so a name with a dot in it is not split here. The
-  // returned pointer refers into `doc`.
-  const std::array<std::string_view, 3> path{"model_providers", provider, key};
-  const toml::Item* found = item(doc.root(), path);
+// The text under `key` of the provider table `table`, or null.
+const std::string* provider_text(const toml::Item& table, std::string_view key) {
+  // Missing and non-text values both come back null. The returned pointer refers into `table`.
+  const toml::Item* found = table.get(key);
   return found != nullptr ? found->as_string() : nullptr;
 }
 
 // Whether the gateway provider holds an address and a key a connection can be made from.
 bool usable_gateway(const toml::Document& doc, std::string_view provider) {
-  // Missing and non-text values both come back null, and the null tests run before the validators
-  // dereference them.
-  const std::string* base_url = provider_text(doc, provider, "base_url");
-  const std::string* token = provider_text(doc, provider, "experimental_bearer_token");
-  return base_url != nullptr && endpoint(*base_url) && token != nullptr && key(*token);
+  // The provider name is one path element, so a name with a dot in it is not split here. The table
+  // is looked up once and both texts are read from it.
+  const std::array<std::string_view, 2> path{"model_providers", provider};
+  const toml::Item* table = item(doc.root(), path);
+  if (table == nullptr) return false;
+  const std::string* base_url = provider_text(*table, "base_url");
+  const std::string* token = provider_text(*table, "experimental_bearer_token");
+  // Both null tests run before either validator; normalising the address is left for last.
+  if (base_url == nullptr || token == nullptr) return false;
+  return key(*token) && endpoint(*base_url);
+}
+
+// Whether a file with `content` holds exactly `text`; an absent file compares as empty text.
+bool holds(const Content& content, std::string_view text) {
+  return content ? *content == text : text.empty();
 }
 
 json::Json switched(const fs::path& file, bool changed) {
@@ -46,20 +54,21 @@
   auto doc = document(*before);
   if (!doc) return fail(std::move(doc.error()));
 
-  // Looked up before any edit; "api" without a gateway provider stops here, ahead of the profile
-  // check.
-  const std::optional<std::string> provider = Store::api_provider(*doc);
+  const bool api = channel == "api";
   std::string target;
-  if (channel == "api") {
+  if (api) {
+    // Looked up for "api" alone, before any edit; without a gateway provider it stops here, ahead
+    // of the profile check.
+    std::optional<std::string> provider = Store::api_provider(*doc);
     if (!provider) return err(no_api);
-    target = *provider;
+    target = std::move(*provider);
   } else if (channel == "official") {
     target = "openai";
   } else {
     return err(invalid_channel);
   }
   if (doc->root().get("profile") != nullptr) return err("检测到默认 profile，请选择对应的 .config.toml 文件。");
-  if (channel == "api" && !usable_gateway(*doc, *provider)) return err(no_api);
+  if (api && !usable_gateway(*doc, target)) return err(no_api);
 
   const toml::Item* current_item = doc->root().get("model_provider");
   // A `model_provider` that is not text leaves this null, so it counts as different from the
@@ -69,17 +78,19 @@
     // Edits only the parsed document; returning on failure leaves the file untouched.
     if (auto restored = store.restore_official_catalog(*doc); !restored) return fail(std::move(restored.error()));
   }
-  // The key alone does not decide: with "openai" already set, undoing the catalog may still have
-  // altered the document, and the render comparison catches that. An absent file compares as empty
-  // text.
-  if (current != nullptr && *current == target && doc->render() == before->value_or("")) {
+  // For "api" the key alone decides: nothing has edited the document since it was parsed, so it
+  // still renders to the file's own bytes. With "openai" already set, undoing the catalog may have
+  // altered the document, and the render comparison catches that.
+  if (current != nullptr && *current == target && (api || holds(*before, doc->render()))) {
     return switched(*file, false);
   }
 
   if (auto merged = merge(doc->root(), json::Json{{"model_provider", target}}); !merged) {
     return fail(std::move(merged.error()));
   }
-  const std::string text = doc->render();
+  // Held as Content, the form that both the parse below and the read-back comparison take, so
+  // neither needs a copy of the text.
+  const Content text = doc->render();
   if (auto again = document(text); !again) return fail(std::move(again.error()));
 
   const fs::path dir = file->parent_path();
@@ -92,13 +103,14 @@
   auto now = read(*file);
   if (!now) return fail(std::move(now.error()));
   // Compares with the content the edit was based on, so a change made since the first read is not
-  // overwritten with text derived from the old one.
-  if (digest(*now) != digest(*before)) return err(changed_message);
-  if (auto written = atomic_write(*file, text, 0600); !written) return fail(std::move(written.error()));
+  // overwritten with text derived from the old one. Both contents are in memory, so the bytes are
+  // compared without hashing them; an absent file still differs from an empty one.
+  if (*now != *before) return err(changed_message);
+  if (auto written = atomic_write(*file, *text, 0600); !written) return fail(std::move(written.error()));
   auto back = read(*file);
   // A read-back that fails is reported like one that differs; in both cases the file has already
   // been replaced and the plans are not cleared.
-  if (!back || digest(*back) != digest(Content(text))) return err(channel_verify_failed);
+  if (!back || *back != text) return err(channel_verify_failed);
   store.plans.clear();
   return switched(*file, true);
 }
